The forward/adjoint benchmark is hard to read and easy to break. The pupil, detector and FFT grid numbers are repeated as bare literals, so changing the detector size means finding each copy, including a centre worked out by hand. The three propagator roads are known only as 0, 1 and 2, and the simulate-then-adjoint pair is written twice, once for warm-up and once in the timed loop. Please state each of these once and give the roads readable names. Benchmark names, arguments, skip behaviour and measured work must stay as they are, so that results remain comparable.

The benchmark describes one optical setup, but its numbers are scattered. `MakeSetup` writes 220 for the detector's width and height, again in `s.Weights.Assign`, and again as the bound of both weight loops. The diameter, focal length and wavelength appear as 100, 500 and 550 in the `BuildPropagationPlan` call and a second time in the `BuildCircularPupil` call. The only thing tying them together is a comment above the function.

The riskiest copy is the centre, 109.5, because it does not look like a copy at all. It is the middle of 220 pixels counted from zero, so it follows from the detector size. Suppose someone tries a 256 pixel detector and replaces each 220. Under the present lines the centre stays at 109.5, and the disc sits off-centre without any error. With the centre computed as `0.5 * (kBenchDetectorPx - 1)`, 220 still gives exactly 109.5, and 256 gives 127.5.

I therefore put the setup into named constants next to the comment that explains them. The comment's arithmetic still holds: 2.5 mm of defocus at f/5 is a 500 um disc, which is 200 pixels of 2.5 um. The pitch and the plane position happen to share the value 2.5, but they are different quantities in different units. They get separate constants, so that changing one does not silently change the other.

The type of the constants deserves a moment. The literals 100, 500 and 550 are integers today, and both functions take those parameters as `double`, so they are converted at the call. Making the constants `double` passes the same values. The detector size stays an `int`, because `Width`, `Height`, `Assign` and the loop bounds all want one.

The FFT size 512 is repeated in both benchmark registrations. The two belong together, since the plain Vulkan transforms are there to be compared with the propagator on the same grid. If only one registration moved to another size, the comparison would lose its meaning while both benchmarks still ran. A single `kBenchFftSize` for both registrations removes that possibility. The benchmark functions still read the size from `state.range(0)`, so a further size can be registered later.

The second argument of `BM_ForwardAdjoint` is a road number, and its meaning lives in a comment while the code compares it with 0 and 2. I give the three roads names in an enumeration with the same values. I choose an unscoped enumeration with `int` as its underlying type, because the enumerators then convert directly to the integer arguments that `Args` takes. A scoped one would need a cast in each registration and would make those lines harder to read than the numbers are now.

Choosing the road is a job of its own: it prepares the Vulkan driver, sets two environment variables and has the diffraction layer read its setting again. I move those four calls into `SelectRoad`, in their present order. The order matters, because `ReadDiffractionGpuSetting` reads `RODDIER_MP_GPU` and must come after the variable is set. Both variables are still overwritten on every call, so a road selected by an earlier benchmark does not leak into the next one.

Two inputs show that the selection is the same. For road 0 the present lines set `RODDIER_MP_GPU` to "0" and `RODDIER_GPU_PRECISION` to "FP64". `SelectRoad(kBenchRoadCpu)` sets the same two texts, even though the precision is probably irrelevant on the CPU. For road 2 both versions set "1" and "FP32". An unexpected number such as 3 still acts as the GPU in FP64, because the comparisons are still only against the CPU and FP32 roads.

In the body of the benchmark, `Simulate` followed by `Adjoint` appears once before timing and once inside the loop. The warm-up is only useful if it runs what the loop runs, because it exists to create the plans, pipelines and buffers outside the timing. A small local lambda, `pass`, makes that a property of the code. I prefer it to a new class or a free function, because the pair needs the propagator, the weights and four outputs, all of which are already local variables here.

For the lambda to serve both calls, the working copy `opd` has to exist before the warm-up, whereas today the warm-up uses `s.Opd` itself. The values are equal, since `opd` is a fresh copy. The propagator's GPU cache compares the values of the OPD, not its address, so the warm-up leaves the same cache state behind. The copy is still made before the timing starts.

The nudge line indexes the middle sample with `s.Plan.PupilSamples / 2` four times. I name the index once and keep a reference to that sample together with its original value. With 256 pupil samples, for instance, both versions address row 128, column 128. For an original value of 60.0, the first three timed passes see 60.0, 60.001 and 60.0 under the present lines and under the new ones. The reference stays valid because `opd` is never resized or assigned after it is bound. Adding the nudge to the saved value, as now, also keeps rounding from accumulating.

One detail I leave alone on purpose. The first timed pass has a nudge of 0, so its OPD equals the one from the warm-up, and the GPU road probably skips that single upload. Starting the nudge at 1e-3 would change what is measured, and this work is meant to leave the figures comparable. The gradient also keeps accumulating across passes, as it does today, because `Adjoint` adds into the image it is given.

There is no result to assert in a unit test here, so the check is that the benchmark list stays the same: `BM_ForwardAdjoint` with 512 and 0, 1 and 2, and `BM_TwoVulkanFfts` with 512 and 0 and 1, all in milliseconds. The label and the pupil counter should match as well. The Vulkan benchmark is probably compiled conditionally, given the `#endif` after its registration, so the file should be built with and without it. The constants sit outside that block and are used by `BM_ForwardAdjoint`, so none becomes unused when the Vulkan part is left out.

@@ -29,6 +29,26 @@
   setenv("WFSOLVE_VULKAN_DEVICE", "0", 0);
 }
 
+// The side U of the FFT grid of both benchmarks: the FFT share only means something
+// when the plain transforms run on the propagator's grid.
+constexpr int kBenchFftSize = 512;
+
+// 100 mm f/5 at 550 nm, 2.5 um pixels, z = 2.5 mm: a geometric disc of 200 px on a
+// 220 x 220 px detector.
+constexpr double kBenchDiameterMm = 100.0;
+constexpr double kBenchFocalLengthMm = 500.0;
+constexpr double kBenchWavelengthNm = 550.0;
+constexpr double kBenchPitchUm = 2.5;
+constexpr double kBenchPositionMm = 2.5;
+constexpr int kBenchDetectorPx = 220;
+
+// The roads of the propagator; the values are benchmark arguments.
+enum TBenchRoad : int {
+  kBenchRoadCpu = 0,      // CPU propagator
+  kBenchRoadGpuFp64 = 1,  // GPU road in FP64
+  kBenchRoadGpuFp32 = 2,  // GPU road in FP32
+};
+
 struct TBenchSetup {
   TPupilModel Pupil;
   TPlaneGeometryArray Planes;
@@ -37,36 +57,42 @@
   TDoubleImage Weights;
 };
 
-// 100 mm f/5 at 550 nm, 2.5 um pixels, z = 2.5 mm: a geometric disc of 200 px on a
-// 220 x 220 px detector.
+// The pupil and the centred detector of the constants above, planned on a U x U grid.
 bool MakeSetup(int u, TBenchSetup& s, std::string& reason) {
   TPlaneGeometry g;
-  g.Width = g.Height = 220;
-  g.PitchXUm = g.PitchYUm = 2.5;
-  g.CenterX = g.CenterY = 109.5;
-  g.PositionMm = 2.5;
+  g.Width = g.Height = kBenchDetectorPx;
+  g.PitchXUm = g.PitchYUm = kBenchPitchUm;
+  g.CenterX = g.CenterY = 0.5 * (kBenchDetectorPx - 1);
+  g.PositionMm = kBenchPositionMm;
   s.Planes = {g};
   TPropagationOptions options;
   DefaultPropagationOptions(options);
   options.FftSize = u;
   options.Padding = 2;
-  if (!BuildPropagationPlan(100, 500, 550, s.Planes, options, s.Plan, reason)) return false;
-  BuildCircularPupil(s.Pupil, 100, 0.0, 500, 550, s.Plan.PupilSamples, 8);
+  if (!BuildPropagationPlan(kBenchDiameterMm, kBenchFocalLengthMm, kBenchWavelengthNm, s.Planes, options, s.Plan,
+                            reason))
+    return false;
+  BuildCircularPupil(s.Pupil, kBenchDiameterMm, 0.0, kBenchFocalLengthMm, kBenchWavelengthNm, s.Plan.PupilSamples, 8);
   ZernikeMapOnPupil(s.Opd, s.Pupil, {2, 3, 4}, {2, 1, 0}, {60.0, 40.0, 30.0});
-  s.Weights.Assign(220, 220, 0.0);
-  for (int y = 0; y < 220; ++y)
-    for (int x = 0; x < 220; ++x) s.Weights[y][x] = std::sin(0.1 * x) * std::cos(0.07 * y);
+  s.Weights.Assign(kBenchDetectorPx, kBenchDetectorPx, 0.0);
+  for (int y = 0; y < kBenchDetectorPx; ++y)
+    for (int x = 0; x < kBenchDetectorPx; ++x) s.Weights[y][x] = std::sin(0.1 * x) * std::cos(0.07 * y);
   return true;
 }
 
-// range(0) = U; range(1): 0 CPU propagator, 1 GPU road in FP64, 2 GPU road in FP32.
+// Propagators made after this call take the given road (or report why they cannot).
+void SelectRoad(TBenchRoad road) {
+  UseLavapipe();
+  setenv("RODDIER_MP_GPU", road == kBenchRoadCpu ? "0" : "1", 1);
+  setenv("RODDIER_GPU_PRECISION", road == kBenchRoadGpuFp32 ? "FP32" : "FP64", 1);
+  ReadDiffractionGpuSetting();
+}
+
+// range(0) = U; range(1) = the TBenchRoad.
 void BM_ForwardAdjoint(benchmark::State& state) {
   const int u = static_cast<int>(state.range(0));
-  const int road = static_cast<int>(state.range(1));
-  UseLavapipe();
-  setenv("RODDIER_MP_GPU", road == 0 ? "0" : "1", 1);
-  setenv("RODDIER_GPU_PRECISION", road == 2 ? "FP32" : "FP64", 1);
-  ReadDiffractionGpuSetting();
+  const TBenchRoad road = static_cast<TBenchRoad>(state.range(1));
+  SelectRoad(road);
   TBenchSetup s;
   std::string reason;
   if (!MakeSetup(u, s, reason)) {
@@ -74,22 +100,26 @@
     return;
   }
   TMultiPlanePropagator prop(s.Pupil, s.Planes, s.Plan);
-  if (road != 0 && !prop.UsesGpu()) {
+  if (road != kBenchRoadCpu && !prop.UsesGpu()) {
     state.SkipWithError(prop.BackendText().c_str());
     return;
   }
   TDoubleImage model, gradient(s.Plan.PupilSamples, s.Plan.PupilSamples, 0.0);
   double gx = 0, gy = 0;
-  prop.Simulate(model, 0, s.Opd, true);  // plans, pipelines and buffers outside the timing
-  prop.Adjoint(0, s.Weights, gradient, gx, gy);
   TDoubleImage opd = s.Opd;
+  const auto pass = [&] {
+    prop.Simulate(model, 0, opd, true);
+    prop.Adjoint(0, s.Weights, gradient, gx, gy);
+  };
+  pass();  // plans, pipelines and buffers outside the timing
+  const int middle = s.Plan.PupilSamples / 2;
+  double& middleOpd = opd[middle][middle];
+  const double originalOpd = middleOpd;
   double nudge = 0;
   for (auto _ : state) {
-    opd[s.Plan.PupilSamples / 2][s.Plan.PupilSamples / 2] =
-        s.Opd[s.Plan.PupilSamples / 2][s.Plan.PupilSamples / 2] + nudge;
+    middleOpd = originalOpd + nudge;
     nudge = nudge == 0 ? 1e-3 : 0;  // a changed OPD, so the GPU road uploads it each time
-    prop.Simulate(model, 0, opd, true);
-    prop.Adjoint(0, s.Weights, gradient, gx, gy);
+    pass();
     benchmark::DoNotOptimize(gradient.Data());
   }
   state.SetLabel(prop.BackendText());
@@ -127,9 +157,13 @@
   }
   ReleaseFftEngine(e);
 }
-BENCHMARK(BM_TwoVulkanFfts)->Args({512, 0})->Args({512, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoVulkanFfts)->Args({kBenchFftSize, 0})->Args({kBenchFftSize, 1})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
-BENCHMARK(BM_ForwardAdjoint)->Args({512, 0})->Args({512, 1})->Args({512, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForwardAdjoint)
+    ->Args({kBenchFftSize, kBenchRoadCpu})
+    ->Args({kBenchFftSize, kBenchRoadGpuFp64})
+    ->Args({kBenchFftSize, kBenchRoadGpuFp32})
+    ->Unit(benchmark::kMillisecond);
